The pause scenario taps the BGM and SFX switches off back to back and then checks just the music, so crossed switches could go unnoticed there. The scenarios should show that each switch affects its own sound, and that music turned back on stays on after a restart while the effects stay off.

In the pause scenario, the script taps `PopupPause/Card/Well/BGM`, then `PopupPause/Card/Well/SFX`, and then expects `sound.music.enabled == false`. By that point both switches have been tapped, so the check cannot tell which tap turned the music off. If the two switches were crossed, BGM would turn off the effects and SFX would turn off the music, and this part of the script would still pass.

I close that gap by checking the effects on both sides of the SFX tap. After BGM alone, `sound.effects.enabled` must still be true, and after SFX it must be false. With crossed switches, the first of these checks reads false and the script stops there, where the present script carries on to Home. The existing music check stays where it is.

That still leaves the two switches ending in the same state, so I also want a scenario in which they end differently. It taps BGM and expects the music off, taps SFX, and then taps BGM a second time. The expected result is music true and effects false, and the same pair must hold after `Relaunch`, which starts the program again on the same data folder. If a single stored value served both switches, or if turning a switch back on were not stored, the second run would show the wrong pair. Tapping just one switch would be shorter, but it would not cover turning a sound back on. I use the pause popup because its switch names are already used in the neighbouring script.

I check the enabled flags after the restart and not the stored value for unmuted music. I infer that an unmuted switch could be stored either as a zero or as a missing key, and the player hears no difference between the two. The half-second waits keep the second BGM tap apart from the earlier taps, in case the button ignores quick repeats, and going Home closes the pause before the restart.

@@ -51,7 +51,9 @@
             "expect popups == [\"PopupPause\"]\n"
             "expect sound.music.volume == 0.5\n"
             "tap PopupPause/Card/Well/BGM\n"
+            "expect sound.effects.enabled == true\n"
             "tap PopupPause/Card/Well/SFX\n"
+            "expect sound.effects.enabled == false\n"
             "expect sound.music.enabled == false\n"
             "tap PopupPause/Card/Home\n"
             "wait 0.5\n"
@@ -77,6 +79,28 @@
             "wait 0.5\n"
             "expect objects contains PopupLayer/PopupOption/Card/Well/BGM/Bgm_Off\n"
             "expect objects contains PopupLayer/PopupOption/Card/Well/SFX/Sfx_Off\n"))
+        << driver->error();
+}
+
+// The music is switched off and on again, the effects only off: the two must not share a state,
+// neither in the running game nor in what the restart finds on disk.
+TEST_F(OptionsScenario, MusicSwitchedBackOnStaysOnWhileTheEffectsStayOff) {
+    ASSERT_TRUE(
+        Run("wait 1\ncall InGame.Engine.PlayGame\nwait 4\n"
+            "tap Top/Menu\nwait 0.5\n"
+            "tap PopupPause/Card/Well/BGM\nwait 0.5\n"
+            "expect sound.music.enabled == false\n"
+            "tap PopupPause/Card/Well/SFX\nwait 0.5\n"
+            "tap PopupPause/Card/Well/BGM\nwait 0.5\n"
+            "expect sound.music.enabled == true\n"
+            "expect sound.effects.enabled == false\n"
+            "tap PopupPause/Card/Home\nwait 0.5\n"))
+        << driver->error();
+    Relaunch();
+    ASSERT_TRUE(
+        Run("wait 1\n"
+            "expect sound.music.enabled == true\n"
+            "expect sound.effects.enabled == false\n"))
         << driver->error();
 }
 
